The tray icon's animation runs on its own thread, but only the GUI thread is meant to touch the icon. The animation tests record what reaches the fake notification area and never on which thread it arrives, so a frame run directly on the animation thread could go unnoticed. Have the tests fail when a call reaches the notification area from another thread, including during pausing, resuming, empty frames and destruction. Cover the timer thread by itself too, and show that the icon stays untouched while the GUI thread is busy. The existing checks must stay as strict as they are.

The design of the animation rests on one rule: the timer thread keeps the time, and the GUI thread does the work. The comments in the timer thread's header say that the thread hands each frame to the GUI thread and never touches the icon itself. That rule protects everything the tray component holds, because its members carry no locks of their own. It is therefore the first thing I want a test of this animation to guard.

The present fixture cannot guard it. Its constructor creates a plain `traytest::FakeNotifyIcon` that shares only `shell` with the test. A `ShellCall` in that log holds a kind, a tip and an icon, so a `Modify` that arrives on the animation thread leaves the same entry as one that arrives on the GUI thread. `DestroyingWhileAnimatingIsSafe` builds its short-lived trays on the same plain fake and has the same blind spot.

The consequence is easy to picture. Suppose the timer thread called the frame callback directly instead of posting it. The frames would still arrive in order and at the right intervals, and the log would look right most of the time. The fault would show up as an occasional crash or a corrupted vector, which is a poor way to learn about a threading mistake. I want a check that names the fault.

The basic piece is a small counter, `CallThreads`. It remembers the thread that created it, and each `Note()` raises the total and also raises a second count when the current thread is a different one. The tests create the counter on their own thread. That is also the thread that runs the posted events, so "elsewhere" means exactly "not on the GUI thread" here. Both counts are atomic, because a call on the wrong thread could coincide with one on the right thread, and the counter has to survive the fault it is looking for.

For the tray I derive `ThreadNotingIcon` from the existing fake. It overrides `Add`, `Modify` and `Delete`, notes the call and then passes it on to the base class, so the log contents and the return values stay those of the fake. I considered storing the thread in `ShellCall` itself. That would change a helper header which other tray tests probably share, and several tests here clear the log between steps, which would throw the evidence away. A separate counter is unaffected by `shell->Clear()`.

The fixture owns the counter as `threads` and hands it to the fake in its constructor. Default member initialisers run before the constructor body, so the counter exists by the time the fake needs it. The check itself belongs in the fixture's destructor, after `tray.reset()` and `SettleThreads()`. By then the tray has made its last call and the animation threads have had time to finish. Every test that uses the fixture then gets the check without repeating it. `EXPECT_EQ` is allowed in a destructor, unlike the fatal `ASSERT` macros, which need a return from the test body.

The destruction test creates 300 trays of its own, each with its own log. I give their fakes the fixture's `threads` counter and leave the logs separate. The counts of calls at destruction are still compared for each tray, while the thread check in the destructor covers all 300 at once. That test deliberately destroys trays at varying moments of a frame, so it is where a stray call from the animation thread would matter most.

A check that expects zero can pass for the wrong reason, for instance when nothing was counted. So I add a test of the counter itself. One `Note()` on the test's thread gives a total of 1 and an elsewhere count of 0. A second `Note()` from a thread made with `QThread::create` gives 2 and 1. `wait()` comes before the counts are read, so the result does not depend on scheduling.

I also want one tray test that deliberately passes through the different ways of reaching the backend. It animates red, green, blue and an empty slot, hides the icon at frame 1, runs events for 50 ms, and shows it again. Then it waits for both a further `Delete` and a further `Add`, which is what passing the empty slot at index 3 and returning to frame 0 should produce. Hiding early in the cycle matters: the icon should not be hidden on the empty slot, because that would mix two situations in one step.

That test then stops the animation, destroys the tray and compares `threads->Total()` with the size of the log. It never clears the log, so the two numbers must agree. If the fake one day gains a path that bypasses the counter, the comparison fails instead of letting the zero check become meaningless.

The second tray test looks at the same rule from the outside. With an interval of 1 ms the animation is running, and then the GUI thread sleeps for 50 ms without handling events. The number of backend calls and the frame index must be the same after the sleep as before it. Code that called the backend from the timer thread would have ample time to add calls in those 50 ms. Afterwards the test waits for at least three more calls, which shows that the animation was held up by the busy thread and had not ended.

The timer thread deserves the same check without the tray in between, since it can be used with any callback. The new case starts it suspended with intervals of 0 and 5 ms, resumes it, waits for three frames, suspends it, runs events for 30 ms and resumes it for three more. The pause gives a frame that was already posted the chance to be dropped, as the header promises for `Suspend()`. Each round ends with `Detach()` and `SettleThreads()` before the elsewhere count is read, and the waits use `EXPECT_TRUE`, so a timeout still reaches `Detach()`.

I keep the timing demands loose. None of the new cases puts an upper bound on how quickly frames arrive. They wait for a condition through `WaitUntil`, whose default limit is 3000 ms, so a slow machine makes them slower but should not make them fail. The one fixed comparison over time, the 50 ms sleep, expects no change at all, and a slower machine cannot disturb that.

The new expectations follow from what the headers already promise, so I expect them to hold with the program as it stands, and no production code has to change. The existing expectations keep their values. The comment at the top of the file gets a mention of the new subject, so that a reader who looks for the thread checks knows they are here.

@@ -1,5 +1,6 @@
 // The tray icon's animation: frames from its own thread, their pause while the
-// icon is removed, stopping, and destruction while frames are under way.
+// icon is removed, stopping, destruction while frames are under way, and the
+// thread on which the frames reach the icon.
 
 #include "trayicon_fake.h"
 #include "timerthread.h"
@@ -50,6 +51,54 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Counts calls, and separately those made on another thread than the one that created the counter.
+// The tests create it on their own thread, which is also the one that runs the GUI events. The
+// counts are atomic because a call on the wrong thread may coincide with one on the right thread.
+class CallThreads {
+public:
+    void Note()
+    {
+        ++m_total;
+        if (QThread::currentThread() != m_home)
+            ++m_elsewhere;
+    }
+    int Total() const { return m_total; }
+    int Elsewhere() const { return m_elsewhere; }
+
+private:
+    QThread *const m_home = QThread::currentThread();
+    std::atomic<int> m_total = 0;
+    std::atomic<int> m_elsewhere = 0;
+};
+
+// The fake notification area, which also notes the thread of each Add, Modify and Delete.
+class ThreadNotingIcon : public traytest::FakeNotifyIcon {
+public:
+    ThreadNotingIcon(std::shared_ptr<traytest::ShellLog> log, std::shared_ptr<CallThreads> threads)
+        : FakeNotifyIcon(std::move(log)), m_threads(std::move(threads))
+    {
+    }
+
+    bool Add(const platform::NotifyIconData &data) override
+    {
+        m_threads->Note();
+        return FakeNotifyIcon::Add(data);
+    }
+    bool Modify(const platform::NotifyIconData &data) override
+    {
+        m_threads->Note();
+        return FakeNotifyIcon::Modify(data);
+    }
+    bool Delete() override
+    {
+        m_threads->Note();
+        return FakeNotifyIcon::Delete();
+    }
+
+private:
+    std::shared_ptr<CallThreads> m_threads;
+};
+
 // Three distinct frame colours, plus a still icon that differs from all of them, so that each
 // logged icon can be mapped back to its frame.
 const QColor kFrames[] = {Qt::red, Qt::green, Qt::blue};
@@ -62,7 +111,7 @@
         // The fake shares `shell`, so the fixture can still read the calls after the fake has been
         // moved into the tray. The 30 ms interval is the basis for the timing bound in the
         // ordering test.
-        auto fake = std::make_unique<traytest::FakeNotifyIcon>(shell);
+        auto fake = std::make_unique<ThreadNotingIcon>(shell, threads);
         tray = std::make_unique<TTrayIcon>(nullptr, std::move(fake));
         tray->SetHint("Kartolino anzeigen");
         tray->SetIcon(traytest::ColourIcon(kStill));
@@ -74,6 +123,8 @@
         // free itself before the next test starts.
         tray.reset();
         SettleThreads();
+        // Whatever the test did, the animation thread must never have called the backend itself.
+        EXPECT_EQ(threads->Elsewhere(), 0);
     }
 
     void AddFrames()
@@ -102,6 +153,8 @@
     }
 
     std::shared_ptr<traytest::ShellLog> shell = std::make_shared<traytest::ShellLog>();
+    // Unlike the log, this keeps counting when a test clears `shell`.
+    std::shared_ptr<CallThreads> threads = std::make_shared<CallThreads>();
     std::unique_ptr<TTrayIcon> tray;
 };
 
@@ -246,6 +299,47 @@
     EXPECT_LE(shell->Count(ShellCall::Modify), 1);
 }
 
+TEST_F(TrayAnimationTest, IconIsTouchedOnTheGuiThreadOnly)
+{
+    AddFrames();
+    // The empty slot at index 3 makes the animation itself remove the icon and add it again.
+    tray->Icons().Add(QIcon());
+    tray->SetAnimated(true);
+    ASSERT_TRUE(WaitUntil([&] { return tray->FrameIndex() == 1; }));
+    tray->SetActive(false);
+    RunEventsFor(50);
+    tray->SetActive(true);
+
+    const int adds = shell->Count(ShellCall::Add);
+    const int deletes = shell->Count(ShellCall::Delete);
+    ASSERT_TRUE(WaitUntil([&] {
+        return shell->Count(ShellCall::Delete) > deletes && shell->Count(ShellCall::Add) > adds;
+    }));
+    tray->SetAnimated(false);
+    tray.reset();
+    SettleThreads();
+
+    // The log was never cleared here, so equal counts show that no call escaped the thread check.
+    EXPECT_EQ(size_t(threads->Total()), shell->calls.size());
+    EXPECT_EQ(threads->Elsewhere(), 0);
+}
+
+TEST_F(TrayAnimationTest, IconStaysUntouchedWhileTheGuiThreadIsBusy)
+{
+    AddFrames();
+    tray->SetInterval(1);
+    tray->SetAnimated(true);
+    ASSERT_TRUE(WaitUntil([&] { return ShownFrames().size() >= 2; }));
+
+    const int calls = threads->Total();
+    const int frame = tray->FrameIndex();
+    QThread::msleep(50); // many intervals, but no events are handled
+    EXPECT_EQ(threads->Total(), calls);
+    EXPECT_EQ(tray->FrameIndex(), frame);
+    // The animation was only held up: it goes on as soon as events run again.
+    EXPECT_TRUE(WaitUntil([&] { return threads->Total() >= calls + 3; }));
+}
+
 TEST_F(TrayAnimationTest, DestroyingWhileAnimatingIsSafe)
 {
     // Each entry pairs a destroyed tray's log with its call count at destruction. After settling,
@@ -254,7 +348,7 @@
     int framesSeen = 0;
     for (int i = 0; i < 300; ++i) {
         auto log = std::make_shared<traytest::ShellLog>();
-        auto doomed = std::make_unique<TTrayIcon>(nullptr, std::make_unique<traytest::FakeNotifyIcon>(log));
+        auto doomed = std::make_unique<TTrayIcon>(nullptr, std::make_unique<ThreadNotingIcon>(log, threads));
         for (const QColor &c : kFrames)
             doomed->Icons().Add(traytest::ColourIcon(c));
         doomed->SetIcon(traytest::ColourIcon(kStill));
@@ -278,7 +372,43 @@
         EXPECT_EQ(log->calls.size(), callsAtDestruction);
 }
 
+// ---- the thread check itself ----
+
+TEST(CallThreadsTest, TellsCallsFromAnotherThreadApart)
+{
+    CallThreads calls;
+    calls.Note();
+    EXPECT_EQ(calls.Total(), 1);
+    EXPECT_EQ(calls.Elsewhere(), 0);
+
+    std::unique_ptr<QThread> other(QThread::create([&] { calls.Note(); }));
+    other->start();
+    EXPECT_TRUE(other->wait());
+    EXPECT_EQ(calls.Total(), 2);
+    EXPECT_EQ(calls.Elsewhere(), 1);
+}
+
 // ---- the thread on its own ----
+
+TEST(TimerThreadTest, FramesRunOnTheGuiThreadBeforeAndAfterAPause)
+{
+    for (const int interval : {0, 5}) {
+        SCOPED_TRACE(interval);
+        QObject context;
+        CallThreads frames;
+        auto control = TTimerThread::Start(&context, [&] { frames.Note(); }, interval, true);
+        control->Resume();
+        EXPECT_TRUE(WaitUntil([&] { return frames.Total() >= 3; }));
+        control->Suspend();
+        RunEventsFor(30); // a frame that was already posted is dropped here
+        const int atResume = frames.Total();
+        control->Resume();
+        EXPECT_TRUE(WaitUntil([&] { return frames.Total() >= atResume + 3; }));
+        control->Detach();
+        SettleThreads();
+        EXPECT_EQ(frames.Elsewhere(), 0);
+    }
+}
 
 TEST(TimerThreadTest, NoFrameArrivesAfterDetachEvenWhenAlreadyPosted)
 {
